When a restore reuses the destination of an earlier transfer, it ignores destinations that other items in the same run have already claimed, so two transfers can end up with one path. The same can happen when the earlier run reached the folder through a symbolic link. A RAW or sidecar destination should go to one transfer per run, however its folder is spelled, so restored files do not collide.

`reusableDestination` checks that a manifest's path lies in the chosen folder and, when the user selected a name, that it matches that name. It does not look at `reservedDestinations` between those two checks, so a reused path can be one that an earlier transfer of the run already holds. Normal resolution is protected, because `RestoreDestinationResolver::resolve` treats a reserved path as taken. Reuse skips that call, and `build()` then inserts the path into a set that already contains it, which has no effect.

Take the folder `/photos/out`, where an earlier item has just claimed `/photos/out/IMG_0001.CR3`. This is possible because the user moved the old file away. The current item has a complete manifest with that same destination. Today the manifest passes the folder check and its path is reused, so both transfers point at one file. With the check in place, reuse is refused and the item goes through normal resolution. That gives it its ordinary name if that name is free, and otherwise the existing `DestinationFilenameConflict` with a suggested name.

The second gap is spelling. The folder check compares resolved paths, so a manifest holding `/link/IMG_0001.CR3` is accepted for the folder `/photos/out` when `/link` points there. The set is compared as text, and today it receives only `/link/IMG_0001.CR3`. If the file itself is gone from disk, a later item asking for `/photos/out/IMG_0001.CR3` finds it free. I therefore claim both the assigned path and the same name under `destinationDirectory`, and the reuse check looks up the second form. Every claim made by `build()` includes that form, so one lookup is enough.

I considered rewriting the reused path to the chosen folder's spelling, which would need only one entry. However, the transfer would then carry a destination that differs from its manifest, and the executor probably compares the two, so I leave the assigned path as it is. Resolving links for every entry in the set would also work, but it would touch the disk repeatedly for what is a text lookup. The check goes before the selected-name comparison, so a claimed path is turned down early. Rollback still works, because a failed sidecar restores the whole set from `reservedBefore`, including both spellings.

One consequence is that if two complete manifests name the same path, the first item built keeps it, even if the file there belongs to the second. The second item then gets another destination or a conflict, which is better than a shared path. The coordinator should be checked to confirm that it puts only claims from the current run into the set, as the header describes. Tests should cover a claimed RAW path, a claimed sidecar path, and a reused path through a linked folder followed by a second item with the same name. They should also confirm that an unclaimed completed transfer keeps its destination.

@@ -3,6 +3,26 @@
 #include "RestoreRequestCoordinatorError.h"
 
 namespace Pellwick {
+
+namespace {
+
+/// `path`, a file directly inside `directory`, as the destination resolver spells it. A stored
+/// destination may reach the same folder by another spelling (through a symbolic link), while
+/// claimed destinations are compared as text.
+QString spelledInDirectory(const QString &path, const QString &directory)
+{
+    return RestoreDestinationResolver::destinationPath(directory, lastPathComponent(path));
+}
+
+/// Claims `path`, a file directly inside `directory`, both as it is written and as the resolver
+/// spells it, so that a later transfer of the run finds it taken either way.
+void claimDestination(QSet<QString> &reserved, const QString &path, const QString &directory)
+{
+    reserved.insert(path);
+    reserved.insert(spelledInDirectory(path, directory));
+}
+
+} // namespace
 
 Result<RestoreTransfer> RestoreTransferBuilder::build()
 {
@@ -31,7 +51,7 @@
 
     // The sidecar is resolved against the RAW's reservation; only a complete success keeps it.
     const QSet<QString> reservedBefore = reservedDestinations;
-    reservedDestinations.insert(destination);
+    claimDestination(reservedDestinations, destination, destinationDirectory);
     auto sidecar = buildSidecar(filename, suggested);
     if (!sidecar) {
         reservedDestinations = reservedBefore;
@@ -93,7 +113,7 @@
     if (!destination) {
         PELLWICK_TRY_ASSIGN(destination, resolveDestination(filename, suggestedFilename));
     }
-    reservedDestinations.insert(*destination);
+    claimDestination(reservedDestinations, *destination, destinationDirectory);
 
     RestoreTransferFile file;
     file.id = {restoreRequestID, capability.libraryItemID, RestoreTransferArtifact::Sidecar};
@@ -129,6 +149,10 @@
         return std::nullopt;
     if (resolvedPath(parentPath(path)) != resolvedPath(destinationDirectory))
         return std::nullopt;
+    // An earlier transfer of this run may have claimed the path, for instance after the finished
+    // file was moved away: two transfers never share one destination.
+    if (reservedDestinations.contains(spelledInDirectory(path, destinationDirectory)))
+        return std::nullopt;
     // After the user chose a name, only a transfer that went to that very name is reused.
     if (selectedPath && resolvedPath(path) != resolvedPath(*selectedPath))
         return std::nullopt;
